The autoclick plugin can only give the same kind of answer to every message box in a run: the default button, or Yes wherever there is one. It can also press Cancel only on the first page shown. A program test therefore cannot refuse one question and accept the next, or cancel partway through the wizard. Let a test list its message box answers in order through VENDRIK_AUTOCLICK_ANSWERS, and choose the page to cancel on through VENDRIK_AUTOCLICK_CANCEL_PAGE. The log should show whether each listed answer matched a button. Runs that set neither variable must behave and log as they do now.

The plugin stands in for the user, but today it has only two attitudes towards a message box. It clicks the default button, or, when VENDRIK_AUTOCLICK_YES is set and the box has a Yes button, it clicks Yes. That choice depends on the environment alone, so it is the same for the whole run. Cancel is just as coarse: the condition is `!cancelled_` together with VENDRIK_AUTOCLICK_CANCEL being set, so it fires on the first page that the plugin sees.

The paths that this leaves out are the ones where the order of answers matters. Take a run with two questions, each offering Yes and No with No as the default. Under the present lines the plugin answers No twice without VENDRIK_AUTOCLICK_YES and Yes twice with it. No setting gives No and then Yes. With VENDRIK_AUTOCLICK_ANSWERS set to `no,yes`, the first box gets No, the second gets Yes, and the log gains `ANSWER|no` and `ANSWER|yes` after the respective BOX lines.

I want an ordered list rather than a variable per question. Matching on the box title or text would tie the tests to wording that may be translated or rephrased, and it could not tell two showings of the same question apart. The order of the boxes is something that a test already sees in the log. A comma is a convenient separator, because it needs no quoting in a shell and, unlike a semicolon, does not clash with list handling in build scripts. The cost is that a label containing a comma cannot be written as an entry, but the standard names still work.

An entry should first be read as the name of a standard button, because the label of a Yes button can change with the language while `QMessageBox::Yes` does not. A box can also carry buttons of its own with no standard value, so `find_answer` falls back to comparing labels. Labels often contain an ampersand for the keyboard shortcut, so I strip it before comparing. Both comparisons ignore case. If the box lacks the named standard button, the label search still runs, so a custom button labelled Cancel is found by `cancel`.

A wrong entry must not pass silently. If the entry matches nothing in the box, the plugin writes `NOANSWER|` with the entry and then falls back to the button that it would have clicked anyway. Stopping there instead would leave the box open, and the test would probably hang until some outer timeout, which says far less than a line in the log. A matched entry takes precedence over VENDRIK_AUTOCLICK_YES, since it is the more specific request. That also makes the two useful together: Yes in general, with exceptions where the list has them.

The point at which an entry is used up needs care. If `chosen` is null, nothing is clicked, the box stays open, and a later tick probably meets it again. Dropping the entry on every look would spend the answers meant for later boxes on this one. So I remove the first entry only when a button is about to be clicked. The removal has to come before `click()`, because whatever the click sets off could bring up another box, and that box must see the next entry.

An empty entry means that the box gets its usual treatment, so `,yes` leaves the first box alone and answers the second. This also settles the unset case without a special check. Splitting an empty string gives one empty entry, which changes nothing for the first box, and `answers_.value(0)` returns an empty string once the list has run out. No ANSWER or NOANSWER line is written in either case, so existing tests that read the log find the same lines as before.

For cancelling, I add VENDRIK_AUTOCLICK_CANCEL_PAGE rather than giving a meaning to the value of VENDRIK_AUTOCLICK_CANCEL. The present code checks only that the latter is set, so tests probably pass an arbitrary value such as 1, and reading that as a page id would break them. If the page variable is set to 105, the plugin logs `PAGE|100` on a first page with id 100 and does not cancel. It writes CANCEL only when `last_page_` is 105. Today there is no way to get past the first page and still cancel. When both variables are set, the page decides.

I compare the page as text, through `QString::number(last_page_)`. Converting the variable to an integer would need a separate flag to distinguish an unset variable from page 0. As text, an empty value means that no page was chosen, and a mistyped value matches no page, which the test notices because the CANCEL line is missing.

Later pages bring one more hazard: a message box may already be open over the wizard. A user could not reach Cancel behind it, so with a chosen page `cancel_due` waits until no modal widget other than the wizard is active. The box is then answered first, and Cancel follows on a later tick if the page is still the same. A page that comes and goes between two ticks can be missed altogether, so a test should choose a page that stays up for a while. I leave the VENDRIK_AUTOCLICK_CANCEL path without this wait, so that its timing does not change.

The tests that use this should pin down the order of the log lines: each BOX line followed by its ANSWER line, and CANCEL after the PAGE line of the chosen id. One case with a name that the box does not offer should expect NOANSWER and the usual button. The opening comment has to describe both variables and the two new log lines, because that is where a test author looks for them.

@@ -4,12 +4,20 @@
 // the default button of each box, and Finish on the finish page. With
 // VENDRIK_AUTOCLICK_CANCEL set it presses Cancel once on the first page
 // shown, and with VENDRIK_AUTOCLICK_YES it answers questions with Yes.
+// VENDRIK_AUTOCLICK_ANSWERS lists answers to the message boxes in the order
+// they come up, separated by commas: the name of a standard button (yes, no,
+// retry) or the label of a button. A box with an empty entry, or past the end
+// of the list, is answered as above. The log gets ANSWER|entry when the box
+// has such a button and NOANSWER|entry when it has not.
+// VENDRIK_AUTOCLICK_CANCEL_PAGE holds the id of the page to press Cancel on,
+// in place of the first one shown.
 #include <QApplication>
 #include <QDialog>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWizard>
 #include <cstdio>
@@ -25,6 +33,30 @@
     std::fprintf(f, "%s\n", text.constData());
     std::fclose(f);
   }
+}
+
+// The button of the box that a listed answer means, or nullptr. Standard
+// buttons go by a fixed name, since their labels may be translated.
+QAbstractButton* find_answer(const QMessageBox* box, const QString& answer) {
+  static const struct {
+    const char* name;
+    QMessageBox::StandardButton button;
+  } known[] = {
+      {"ok", QMessageBox::Ok},         {"cancel", QMessageBox::Cancel},
+      {"yes", QMessageBox::Yes},       {"no", QMessageBox::No},
+      {"retry", QMessageBox::Retry},   {"abort", QMessageBox::Abort},
+      {"ignore", QMessageBox::Ignore}, {"close", QMessageBox::Close},
+  };
+  for (const auto& entry : known) {
+    if (answer.compare(QLatin1String(entry.name), Qt::CaseInsensitive) != 0) continue;
+    if (QAbstractButton* b = box->button(entry.button)) return b;
+  }
+  for (QAbstractButton* b : box->buttons()) {
+    QString label = b->text();
+    label.remove(QLatin1Char('&'));
+    if (label.compare(answer, Qt::CaseInsensitive) == 0) return b;
+  }
+  return nullptr;
 }
 
 class autoclick : public QObject {
@@ -47,7 +79,16 @@
                QStringLiteral("|default=") + (chosen != nullptr ? chosen->text() : QString()));
         if (QAbstractButton* yes = box->button(QMessageBox::Yes); yes && qEnvironmentVariableIsSet("VENDRIK_AUTOCLICK_YES"))
           chosen = yes;
-        if (chosen != nullptr) chosen->click();
+        if (const QString answer = answers_.value(0).trimmed(); !answer.isEmpty()) {
+          QAbstractButton* named = find_answer(box, answer);
+          record((named != nullptr ? QStringLiteral("ANSWER|") : QStringLiteral("NOANSWER|")) + answer);
+          if (named != nullptr) chosen = named;
+        }
+        if (chosen != nullptr) {
+          // Used up only with a click: a box left open is seen again.
+          if (!answers_.isEmpty()) answers_.removeFirst();
+          chosen->click();
+        }
         return;
       }
       if (auto* wizard = qobject_cast<QWizard*>(w)) {
@@ -55,7 +96,7 @@
           last_page_ = wizard->currentId();
           record(QStringLiteral("PAGE|%1").arg(last_page_));
         }
-        if (!cancelled_ && qEnvironmentVariableIsSet("VENDRIK_AUTOCLICK_CANCEL")) {
+        if (cancel_due(wizard)) {
           cancelled_ = true;
           record(QStringLiteral("CANCEL"));
           // Queued: the question it asks is answered on a later tick.
@@ -82,8 +123,18 @@
     }
   }
 
+  bool cancel_due(const QWizard* wizard) const {
+    if (cancelled_) return false;
+    if (cancel_page_.isEmpty()) return qEnvironmentVariableIsSet("VENDRIK_AUTOCLICK_CANCEL");
+    // A user cannot reach the page behind an open box, so that goes first.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return cancel_page_ == QString::number(last_page_) && (modal == nullptr || modal == wizard);
+  }
+
   int last_page_ = -2;
   bool cancelled_ = false;
+  QStringList answers_ = qEnvironmentVariable("VENDRIK_AUTOCLICK_ANSWERS").split(QLatin1Char(','));
+  const QString cancel_page_ = qEnvironmentVariable("VENDRIK_AUTOCLICK_CANCEL_PAGE");
 };
 
 }  // namespace
